The sidebar tests announce two resources under a default look and check that their panels come and go. They assert that the pin is hidden, but no resource is ever selected, so the visible pin and the lifted panel go untested. The per-resource rules of a look and the rebuilding of panels are not exercised either. Please cover selecting, switching and clearing the selection, and a selection that precedes its panel or outlives a gadget reset. Also cover what a rebuild keeps, and the rules for hidden, unselectable and auto-selected resources. Existing checks must stay.

The fixture today registers `a_` and `b_`, applies a default-constructed `vexa::ViewareaLook`, and then fetches the sidebar. `AddBoth` announces `b_` before `a_`, so the present test can tell id order from arrival order. That covers panels arriving and leaving, but it is the quietest state the sidebar can be in: nothing is selected and no rule applies.

The pin check shows the gap well. It expects `btn_pin` to be hidden, with the message that only the selected resource shows its pin. Since nothing is selected at that point, the check would also pass if the pin never appeared at all. The second half of the sentence in that message has no check behind it.

`Sidebar` documents much more than this. `SetSelectedResource` highlights a panel and lifts it to the top of the resource panels, and an empty id clears the selection. A resource selected before it has a panel is highlighted once the panel comes. `Regenerate` keeps each panel's collapsed state and the selection. A look's rules can also deny a resource its panel or its selection. These are promises to the host, so they deserve tests that go through the public interface.

Two resources are too few for the ordering part. If `a` is selected out of `a` and `b`, the lifted order equals the id order and proves nothing. If `b` is selected, the order merely flips, which a plain reversal would also produce. With a third resource, selecting `c` must give c, a, b, while a reversal would give c, b, a. So I add `c_` to the fixture and register it with the others. The existing test still announces only `a_` and `b_`, so its counts of two panels keep their meaning.

Most of the new cases ask the same question: which resource panels stand in the column, in what order, and which one is marked. I put that into one fixture helper, `ExpectPanels`. It takes the expected order and the selected id, compares the panel count and `GetSelectedResource`, and then walks the expected panels. Each must stand one place further down than the previous one, starting directly below the inspector. Highlight and pin must both be on exactly when the resource is the selected one.

Counting positions from the inspector is stricter than comparing two panels with each other. The `Sidebar` header says that the selected panel is lifted to just below the resource inspector, and that the built-in panels come above the resource panels. The helper turns that into a number without fixing how many built-in panels there are. A lifted panel that lands above the inspector, or below some other panel, therefore fails.

Take the first new test as an example. After `c_`, `a_` and `b_` are announced, the expected order is a, b, c with `vexa::ResourceId::INVALID` selected. Selecting `c_` gives c, a, b with only the pin of `c` shown. Selecting `b_` next gives b, a, c, so `c` has to return to its own place. Clearing gives a, b, c again. Under the present lines no selection is made, so a panel that stays lifted after losing the selection would go unnoticed.

The second test selects `c_` before anything is announced, when `GetResourcePanel` still returns null for it. Once the resources are announced, `c` has to appear lifted and highlighted. Then `kResourceGadgetsReset` is raised for `c_`, and the same state is expected again. The header ties these two cases together: the selection is kept by id so that it survives a gadget being rebuilt. I do not assert that the panel object differs after the reset, because the contract only concerns what the user sees.

For the rebuild I call `Regenerate` directly instead of requesting it and running a step. What the contract promises is the state that remains after the rebuild, and the direct call exercises exactly that. The test selects `c_`, collapses the panel of `a_` and unticks lighting on `b_`. Each of the three panels thus carries something different to preserve. Afterwards `a` must be collapsed, `b` must be open with lighting still off, and `c` must be on top.

The lighting check needs some care. The toggle is linked to the material field, which belongs to the gadget, and `Regenerate` rebuilds the panels from the gadgets. A rebuilt toggle should therefore show the changed value rather than the default of `true`. Panels are probably replaced during the rebuild, so the test fetches each one again and holds no pointer across the call. The cast that finds the toggle is now needed in two tests, so it moves into a small `Lighting` helper, and the existing height check uses it as well.

The rules need another look in place before the resources are announced. I could call `ApplyLook` a second time inside a test, but it also subscribes to the resource notifications, and I would have to check how it behaves when repeated. A virtual `MakeLook` that `SetUp` calls avoids that question. The base fixture returns the default look, and `SidebarRulesTest` overrides it, so each view area in these sidebar tests still gets exactly one look.

In that look all three rules ask for auto-selection, but only `a_` may actually have it. The rule of `b_` turns `selectEnabled` off, and the rule of `c_` turns `guiEnabled` off. The test announces `a_` first, so `b_` and `c_` arrive later with auto-select rules of their own. Because the newest auto-selected resource wins, a sidebar that ignored either restriction would move the selection away from `a_`. Explicit calls to `SetSelectedResource` for `b_` and `c_` must then return false and leave everything as it is.

A hidden resource has to be told apart from one that the view area does not show at all. `c_` is still drawn, so the gadget manager must have its gadget although `GetResourcePanel` returns null. The test also registers a fourth resource that no rule names. A look with rules shows exactly the resources they name, so that one must get neither a gadget nor a panel. Without this contrast, a missing panel could simply mean that the announcement was ignored.

I leave every present assertion in place and change only the plumbing around them. The removal loop and `AddBoth` both go through the same `Announce` helper, which sends one notification per resource in the order given, so `b_` is still added before `a_` and `a_` is still removed first. The comments that speak of two resources, or of a default look for the whole fixture, need to follow the wider setup. The new member is declared before `area_`, so it still exists before the view area is built and outlives it.

@@ -3,8 +3,10 @@
  * collapsing by a header click) and the Viewarea's Sidebar, which adds one GuiStylingPanel per
  * resource announced by notification and removes it again on removal. MaterialGadget and
  * MaterialResource are minimal test types whose panel holds only material rows, so the panel
- * height changes when those rows show or hide. The SidebarTest fixture registers both resources
- * with a FakeEngine and applies a default look before the sidebar and its column are fetched.
+ * height changes when those rows show or hide. The SidebarTest fixture registers its resources
+ * with a FakeEngine and applies a look before the sidebar and its column are fetched: the default
+ * one, or in SidebarRulesTest one with a rule per resource. The selected resource's panel, which is
+ * lifted above the others, and the rebuilding of the panels are tested there too.
  */
 #include "gui/Sidebar.h"
 #include "core/Notifications.h"
@@ -22,6 +24,9 @@
 #include "GuiTestSupport.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -116,25 +121,60 @@
     EXPECT_TRUE(client->isVisible());
 }
 
-// A view area with two resources whose gadgets fill their panels with material rows.
+// A view area with three resources whose gadgets fill their panels with material rows.
 class SidebarTest : public testing::Test {
 protected:
+    using Resources = std::initializer_list<std::shared_ptr<MaterialResource>>;
+
     void SetUp() override
     {
         engine_.Register(a_);
         engine_.Register(b_);
-        area_.ApplyLook(vexa::ViewareaLook{});
+        engine_.Register(c_);
+        area_.ApplyLook(MakeLook());
         sidebar_ = area_.GetSidebar();
         ASSERT_NE(sidebar_, nullptr);
         column_ = sidebar_->GetColumn();
         ASSERT_NE(column_, nullptr);
     }
 
+    // The look the view area gets in SetUp, before any resource is announced.
+    virtual vexa::ViewareaLook MakeLook() const { return {}; }
+
+    static void Announce(vexa::Notification number, Resources resources)
+    {
+        for (const auto& resource : resources)
+            vexa::GetNotifications().Notify(number, &resource->id);
+    }
+
     void AddBoth()
     {
         // The later resource first: panels stand in id order whatever order they come in.
-        for (const auto& resource : {b_, a_})
-            vexa::GetNotifications().Notify(vexa::kResourceAdded, &resource->id);
+        Announce(vexa::kResourceAdded, {b_, a_});
+    }
+
+    static CEGUI::ToggleButton* Lighting(const vexa::GuiStylingPanel& panel)
+    {
+        return static_cast<CEGUI::ToggleButton*>(
+            panel.GetClientWindow()->getChild("generated_element_0/dynamic_control"));
+    }
+
+    // The resource panels are exactly those of `order`, from directly below the inspector down,
+    // and only the selected one is highlighted and shows its pin.
+    void ExpectPanels(Resources order, const vexa::ResourceId& selected) const
+    {
+        EXPECT_EQ(sidebar_->GetResourcePanelCount(), order.size());
+        EXPECT_TRUE(sidebar_->GetSelectedResource() == selected);
+        std::size_t position = PositionOf(sidebar_->GetInspectorPanel());
+        for (const auto& resource : order) {
+            const std::string& name = resource->id.name;
+            const vexa::GuiStylingPanel* panel = sidebar_->GetResourcePanel(resource->id);
+            ASSERT_NE(panel, nullptr) << name;
+            ++position;
+            EXPECT_EQ(PositionOf(*panel), position) << name;
+            EXPECT_EQ(panel->IsHighlighted(), resource->id == selected) << name;
+            EXPECT_EQ(panel->GetButton("btn_pin")->isVisible(), resource->id == selected) << name;
+        }
     }
 
     std::size_t PositionOf(const vexa::GuiPanel& panel) const
@@ -147,7 +187,8 @@
     FakeEngine engine_;
     std::shared_ptr<MaterialResource> a_ = std::make_shared<MaterialResource>("a");
     std::shared_ptr<MaterialResource> b_ = std::make_shared<MaterialResource>("b");
-    // Members are initialised in declaration order, so the engine and both resources exist before
+    std::shared_ptr<MaterialResource> c_ = std::make_shared<MaterialResource>("c");
+    // Members are initialised in declaration order, so the engine and the resources exist before
     // the view area is built, and the area is destroyed before them.
     vexa::Viewarea area_{0, gui_test::Root()};
     vexa::Sidebar* sidebar_ = nullptr;
@@ -174,18 +215,97 @@
     EXPECT_FALSE(panel->GetButton("btn_pin")->isVisible()) << "only the selected resource shows its pin";
 
     // Without its colour the material starts at "Use lighting" (its rows: StylingRowsTest).
-    auto* lighting = static_cast<CEGUI::ToggleButton*>(
-        panel->GetClientWindow()->getChild("generated_element_0/dynamic_control"));
+    auto* lighting = Lighting(*panel);
     const float lit = Height(panel->GetWindow());
     lighting->setSelected(false);
     // Unticking lighting hides the rows that depend on it, and the styling panel shrinks with its
     // client.
     EXPECT_LT(Height(panel->GetWindow()), lit) << "the panel follows its shrinking client";
 
-    for (const auto& resource : {a_, b_})
-        vexa::GetNotifications().Notify(vexa::kResourceRemoved, &resource->id);
+    Announce(vexa::kResourceRemoved, {a_, b_});
     EXPECT_EQ(sidebar_->GetResourcePanelCount(), 0u);
     EXPECT_EQ(column_->getChildCount(), builtIn);
 }
 
+TEST_F(SidebarTest, TheSelectedPanelIsLiftedAndReturnsToItsPlace)
+{
+    Announce(vexa::kResourceAdded, {c_, a_, b_});
+    ExpectPanels({a_, b_, c_}, vexa::ResourceId::INVALID);
+
+    EXPECT_TRUE(sidebar_->SetSelectedResource(c_->id));
+    ExpectPanels({c_, a_, b_}, c_->id);
+    // The panel selected before goes back to its place in id order.
+    EXPECT_TRUE(sidebar_->SetSelectedResource(b_->id));
+    ExpectPanels({b_, a_, c_}, b_->id);
+
+    sidebar_->SetSelectedResource(vexa::ResourceId::INVALID);
+    ExpectPanels({a_, b_, c_}, vexa::ResourceId::INVALID);
+}
+
+TEST_F(SidebarTest, ASelectionWaitsForItsPanelAndSurvivesAGadgetReset)
+{
+    EXPECT_TRUE(sidebar_->SetSelectedResource(c_->id));
+    EXPECT_EQ(sidebar_->GetResourcePanel(c_->id), nullptr);
+    Announce(vexa::kResourceAdded, {c_, a_, b_});
+    ExpectPanels({c_, a_, b_}, c_->id);
+
+    Announce(vexa::kResourceGadgetsReset, {c_});
+    ExpectPanels({c_, a_, b_}, c_->id);
+}
+
+TEST_F(SidebarTest, RegeneratingKeepsSelectionCollapsedStateAndValues)
+{
+    Announce(vexa::kResourceAdded, {a_, b_, c_});
+    ASSERT_EQ(sidebar_->GetResourcePanelCount(), 3u);
+    sidebar_->SetSelectedResource(c_->id);
+    sidebar_->GetResourcePanel(a_->id)->SetCollapsed(true);
+    Lighting(*sidebar_->GetResourcePanel(b_->id))->setSelected(false);
+
+    sidebar_->Regenerate();
+    ASSERT_EQ(sidebar_->GetResourcePanelCount(), 3u);
+    ExpectPanels({c_, a_, b_}, c_->id);
+    // The panels are fetched again: pointers from before the rebuild may dangle.
+    EXPECT_TRUE(sidebar_->GetResourcePanel(a_->id)->IsCollapsed());
+    EXPECT_FALSE(sidebar_->GetResourcePanel(b_->id)->IsCollapsed());
+    EXPECT_FALSE(Lighting(*sidebar_->GetResourcePanel(b_->id))->isSelected());
+}
+
+// Every rule asks for auto-selection, but only a may be selected: b forbids it, c has no panel.
+class SidebarRulesTest : public SidebarTest {
+protected:
+    vexa::ViewareaLook MakeLook() const override
+    {
+        vexa::ResourceLook selectable;
+        selectable.id = a_->id;
+        selectable.autoSelect = true;
+        vexa::ResourceLook unselectable = selectable;
+        unselectable.id = b_->id;
+        unselectable.selectEnabled = false;
+        vexa::ResourceLook hidden = selectable;
+        hidden.id = c_->id;
+        hidden.guiEnabled = false;
+        vexa::ViewareaLook look;
+        look.resourceLooks = {selectable, unselectable, hidden};
+        return look;
+    }
+};
+
+TEST_F(SidebarRulesTest, RulesDecideWhoGetsAPanelAndWhoIsSelected)
+{
+    const auto unnamed = std::make_shared<MaterialResource>("unnamed");
+    engine_.Register(unnamed);
+    // a comes first, so a later auto-select rule that was wrongly honoured would replace it.
+    Announce(vexa::kResourceAdded, {a_, b_, c_, unnamed});
+    ExpectPanels({a_, b_}, a_->id);
+
+    EXPECT_TRUE(area_.GetGadgetManager().HasGadget(c_->id)) << "drawn, though without a panel";
+    EXPECT_EQ(sidebar_->GetResourcePanel(c_->id), nullptr);
+    EXPECT_FALSE(area_.GetGadgetManager().HasGadget(unnamed->id)) << "no rule names it";
+    EXPECT_EQ(sidebar_->GetResourcePanel(unnamed->id), nullptr);
+
+    EXPECT_FALSE(sidebar_->SetSelectedResource(b_->id));
+    EXPECT_FALSE(sidebar_->SetSelectedResource(c_->id));
+    ExpectPanels({a_, b_}, a_->id);
+}
+
 } // namespace
